When a skin file is rejected, the reader is supposed to keep what it held before, but today it does so only in part. An unknown version, or a file whose names or sizes do not fit, still leaves `Version()` and `NamesLength()` describing the rejected file, while the names, sizes and body belong to the skin loaded earlier. A failed `LoadFromStream` should leave the reader's header values as they were, along with its entries. Which files are accepted, the message for older skins and the result of a successful load must stay the same.

`LoadFromStream` copies the first 16 bytes of the payload into `Header` and at once stores four values from it in `FVersion`, `FNamesLength`, `FReserved1` and `FReserved2`. Only afterwards does it ask `ReservedBlockSize` whether the version is known, and only after that does it check the names, the size table and the sum of the sizes. Each of those checks can return false, and by then the four members have already changed.

The entries are treated differently. `FNames`, `FCount`, `FSizes` and `FBody` are assigned at the end, after the last check. A rejected file therefore leaves the reader split: its header values come from the bad file and its entries come from the good one loaded before. The class declaration promises that the reader keeps what it held after a failure, and `Version()` and `NamesLength()` are public, so a caller can observe the broken promise.

Take a reader that holds a version 50000 skin, and give it a payload whose first four bytes read as 60000. `ReservedBlockSize` gives a negative value for that version, so the message is shown and the function returns false. Under the present lines `Version()` then answers 60000, although every entry still belongs to the 50000 skin. Under the new lines `FVersion` is not touched on that path, so it still answers 50000.

The silent failures behave the same way. Suppose the next payload has version 40000, a names length of 5000 and 300 bytes in total. The reserved block for 40000 is 80 bytes, so the first check compares 16 + 80 + 5000 = 5096 with 300 and returns false. At present `Version()` has become 40000 and `NamesLength()` 5000. With the new lines both keep the values of the earlier skin.

The smallest fix would be to move the four assignments below the last check. That would work, but the function would still mix parsing with updating the reader, and the next field someone adds could easily be stored too early again. Saving the four members first and restoring them on failure is worse, because each early return would have to remember the restore.

I prefer to make the separation part of the structure. The work behind the header goes into a free function, `ReadLayout`, in the unnamed namespace. It receives the payload pointer, its length, the reserved block's size and the names length, and it fills a local `TSkinLayout`. Since it is not a member and gets no reader, it has no way to change one. `LoadFromStream` then reads as parse, reject or take over.

`TSkinLayout` holds the lower-cased names, the array of sizes and the offset at which the body starts. It stores an offset and not a copy of the body, because the payload is still alive when `FBody` is written, and a second copy would gain nothing. The array has `TSkinReader::MaxEntries` elements, so assigning it to `FSizes` stays a plain array copy. Both helpers belong in the source file, because no other code needs them and the class declaration does not have to change.

The checks keep their order and their bounds. The names must fit after the 16-byte header and the reserved block, there may be at most `MaxEntries` of them, their size table must fit in the payload, no size may be negative, and the sum may not exceed what is left. The loop now reads a size into a local and stores it after the sign check. That changes nothing in the outcome, because a negative size still ends in false.

The version check has to stay in `LoadFromStream`, ahead of the layout. An unknown version shows the message, whereas a damaged layout fails silently, and a file with both faults must still produce the message. A payload shorter than 16 bytes also keeps its present route: the missing header bytes read as zero, so an empty payload ends at the version check. If the version itself is present and known, the `Total < 16` test rejects the payload without a message.

For a good file the four header members are now set just before `FNames`, `FCount`, `FSizes` and `FBody`. They receive the same bytes as before, since `Header` is a local array that nothing modifies in between. The body is still the whole remainder of the payload, including any bytes beyond the last entry, so `CopyEntry` finds each entry at the same offset.

One difference is visible to callers and is intended: after a failed load, `Version()` no longer tells which version was refused. On a fresh reader it stays at the initial zero. The known callers mostly load a skin and then extract entries by name or look for the `.ini` entry, and those calls do not depend on it. It still has to be checked that no existing test reads the refused version back through `Version()`.

Two comments need to follow the code. The one in `CopyEntry` says that the sum check in `LoadFromStream` keeps the copy inside the body, and that check now lives in `ReadLayout`. The description at the top should also say that the parts are taken over only once the file has passed its checks. I include `<algorithm>` for the `std::min` that is already used on the header, and `<array>` for the new struct, so that the file names what it uses directly.

A test should load a good skin, note `Version()`, `NamesLength()`, `Count()` and one extracted entry, and then load a bad file into the same reader and compare all of them again. It should do so for an unknown version, for a names length that runs past the payload, for a negative size and for sizes that add up to more than the body. A final load of a good skin with another version should then replace everything, which shows that a failure leaves the reader usable.

@@ -1,12 +1,15 @@
 /*
  * Unpacks a skin container. Decompress decodes the whole file through TLZH. LoadFromStream splits
  * the result into a 16-byte header, a reserved block sized by version, a text list of entry names,
- * a table of 32-bit entry sizes and the concatenated entry bodies. ExtractFile and
+ * a table of 32-bit entry sizes and the concatenated entry bodies, and takes them over only once
+ * the whole file has passed its checks; until then the reader keeps what it held. ExtractFile and
  * FindFileContaining later copy a single entry out of the kept body by summing the sizes that come
  * before it.
  */
 #include "skin/skin_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/classlib/dialogs.h"
@@ -29,6 +32,41 @@
         case 50000: return 48;
         default: return -1;
     }
+}
+
+// The parts of a payload that follow its header and reserved block.
+struct TSkinLayout {
+    TStringList Names;
+    std::array<int32_t, TSkinReader::MaxEntries> Sizes{};
+    int64_t BodyOffset = 0;
+};
+
+// Splits the payload of Total bytes at P into Layout. False when a part does not fit; Layout may
+// then be partly filled and is to be dropped.
+bool ReadLayout(const uint8_t* P, int64_t Total, int ReservedSize, int32_t NamesLength, TSkinLayout& Layout) {
+    if (Total < 16 || NamesLength < 0 || 16 + ReservedSize + static_cast<int64_t>(NamesLength) > Total) return false;
+
+    int64_t Offset = 16 + ReservedSize;
+    // Names are lower-cased once here, one entry per line of the text, so every lookup compares
+    // against lower-case names.
+    const std::string Text(reinterpret_cast<const char*>(P + Offset), static_cast<size_t>(NamesLength));
+    Layout.Names.SetText(LowerCase(Text));
+    Offset += NamesLength;
+    const int C = Layout.Names.Count();
+    // There may be at most MaxEntries names, and their size table has to fit inside the payload.
+    if (C > TSkinReader::MaxEntries || Offset + 4 * static_cast<int64_t>(C) > Total) return false;
+    int64_t Sum = 0;
+    for (int i = 0; i < C; ++i) {
+        const int32_t Size = ReadInt32(P + Offset + 4 * i);
+        if (Size < 0) return false;
+        Layout.Sizes[static_cast<size_t>(i)] = Size;
+        Sum += Size;
+    }
+    Offset += 4 * static_cast<int64_t>(C);
+    // The body may run on past the entries: a last match is copied whole.
+    if (Sum > Total - Offset) return false;
+    Layout.BodyOffset = Offset;
+    return true;
 }
 
 }  // namespace
@@ -65,50 +103,35 @@
     // A payload shorter than the header reads as zeros where it ends.
     uint8_t Header[16] = {};
     if (Total > 0) std::memcpy(Header, P, static_cast<size_t>(std::min<int64_t>(Total, 16)));
-    FVersion = ReadInt32(Header);
-    FNamesLength = ReadInt32(Header + 4);
-    FReserved1 = ReadInt32(Header + 8);
-    FReserved2 = ReadInt32(Header + 12);
-    const int R = ReservedBlockSize(FVersion);
+    const int32_t Version = ReadInt32(Header);
+    const int32_t NamesLength = ReadInt32(Header + 4);
+    const int R = ReservedBlockSize(Version);
     if (R < 0) {
         ShowMessage(std::string("This is Older Skin File") + '\r' + "Please update to new version !");
         return false;
     }
-    if (Total < 16 || FNamesLength < 0 || 16 + R + static_cast<int64_t>(FNamesLength) > Total) return false;
+    TSkinLayout Layout;
+    if (!ReadLayout(P, Total, R, NamesLength, Layout)) return false;
 
-    int64_t Offset = 16 + R;
-    TStringList Names;
-    // Names are lower-cased once here, one entry per line of the text, so every lookup compares
-    // against lower-case names.
-    Names.SetText(LowerCase(std::string(reinterpret_cast<const char*>(P + Offset), static_cast<size_t>(FNamesLength))));
-    Offset += FNamesLength;
-    const int C = Names.Count();
-    // There may be at most MaxEntries names, and their size table has to fit inside the payload.
-    if (C > MaxEntries || Offset + 4 * static_cast<int64_t>(C) > Total) return false;
-    std::array<int32_t, MaxEntries> Sizes{};
-    int64_t Sum = 0;
-    for (int i = 0; i < C; ++i) {
-        Sizes[static_cast<size_t>(i)] = ReadInt32(P + Offset + 4 * i);
-        if (Sizes[static_cast<size_t>(i)] < 0) return false;
-        Sum += Sizes[static_cast<size_t>(i)];
-    }
-    Offset += 4 * static_cast<int64_t>(C);
-    // The body may run on past the entries: a last match is copied whole.
-    if (Sum > Total - Offset) return false;
-
-    FNames->Assign(Names);
-    FCount = C;
-    FSizes = Sizes;
+    // Every check has passed. The reader's own state changes only from here on, so a rejected file
+    // leaves the header values and the entries of the skin before it.
+    FVersion = Version;
+    FNamesLength = NamesLength;
+    FReserved1 = ReadInt32(Header + 8);
+    FReserved2 = ReadInt32(Header + 12);
+    FNames->Assign(Layout.Names);
+    FCount = Layout.Names.Count();
+    FSizes = Layout.Sizes;
     FBody->Clear();
     // The whole remainder is kept as the body. Entries are located by their summed offsets, never
     // by where the body ends.
-    FBody->WriteBuffer(P + Offset, Total - Offset);
+    FBody->WriteBuffer(P + Layout.BodyOffset, Total - Layout.BodyOffset);
     return true;
 }
 
 void TSkinReader::CopyEntry(int Index, TMemoryStream& Target) {
     int64_t Offset = 0;
-    // An entry's offset is the sum of all earlier sizes. The Sum check in LoadFromStream keeps
+    // An entry's offset is the sum of all earlier sizes. The Sum check in ReadLayout keeps
     // both this offset and the copy inside the body.
     for (int i = 0; i < Index; ++i) Offset += FSizes[static_cast<size_t>(i)];
     const auto* P = static_cast<const uint8_t*>(FBody->Memory());
